The ownership tests count how many objects are alive, but they do not show which ones. A pool that releases the held object and keeps the dropped one still gives the expected total of one. The tests also say nothing about assigning over a holder, about a hand-over chain longer than two objects, or about a child that someone holds while its parent goes. Please make the tests tell the objects apart and cover those three situations. These are the ownership rules that game code relies on, so a mistake there should fail a test that says what went wrong.

The first pool test makes two Tracked objects, `dropped` and `kept`, and both report to the same `alive` counter. After the frame it expects `alive` to be 1, with the message that only the held object survives. The counter cannot support that message, because it says that one object survived and not which one. The `(void)dropped` line is a sign of the same weakness: the test has a name for the object that should go and never checks it.

A concrete failure makes this clear. Suppose the pool released the held object twice and skipped the dropped one. The counter would go from 2 to 1 and the `alive` check would pass, and the next line would call `owners()` on a deleted object. With one counter per object, the same fault gives `droppedAlive` 1 where 0 is expected and `keptAlive` 0 where 1 is expected. Both checks fail and name the object concerned. In a correct run the two counters are 1 and 1 before the frame, 0 and 1 after it, and `keptAlive` reaches 0 once `owner` is emptied.

I considered giving Tracked a name and a shared log of deaths. That would also record the order of release, but I see no promise about order among unrelated objects in a drain, and a test should not create one by accident. Separate integers need no change to Tracked, since its constructor already takes the counter to use. The existing checks on `kept->owners()` and on the pool size stay as they are.

The drain test has one hand-over: destroying the first object sends `second` to the pool. A drain that makes one extra pass over late arrivals would satisfy it, although the rule in the test's name has no such limit. A third object closes that gap. With `third` behind `second`, a drain limited to two passes would leave `alive` at 1 and one entry in the pool, while the present two-object test would still read 0. I also check the state before the frame, where three objects are alive and the pool has a single entry. This proves that the other two can only arrive during the drain. Afterwards both numbers must be 0.

The copy and move test follows the owner count closely, and it checks that `b` is empty after the move. It does not check that `c` received the object. A lost pointer would show up later as a wrong owner count, but comparing `c.get()` with `object` reports the fault at the place where it happens. One line is enough there.

Assignment between two non-empty holders has no test of its own. The assignment operator of Held takes its argument by value and swaps, so the replaced object should be released when the argument goes away. The new test lets a frame pass first, so that the pool has given up its ownership and each object has exactly one owner, its holder. Then `holder = other` must bring the old object's counter from 1 to 0 immediately, with no further frame, and the shared object must have 2 owners. Emptying `holder` leaves that object alive through `other`, and emptying `other` ends it.

For nodes, the tree test covers a parent that nobody holds and whose whole tree goes with it. The opposite case matters just as much: a holder on a child must keep that child when the parent is released. I build a parent with two children, hold one of them, and give the held one a child of its own. The live count is `before + 4`, then `before + 2` after the frame, because the parent and the unheld child go. The held child has 3 owners before the frame, namely the pool, the parent and the holder, and 1 afterwards.

I keep away from what the surviving child reports as its parent. It is probably null once the parent is gone, but that concerns the tree's links and not ownership, and it still has to be checked in the node code before a test relies on it. Comparing live counts with `before` follows the existing tree test, so nodes made elsewhere in the process do not disturb the result.

Nothing outside the tests has to change, and no check becomes weaker. The total of two objects before the first frame becomes two checks of one each, which is stricter. The new cases use only what the tests already call, apart from the `get()` accessor and the `->` operator of Held, which are public. Each case makes its own Context like the others, so the pool starts empty and the exact pool sizes are safe to expect.

@@ -25,29 +25,34 @@
 
 TEST(Counted, PoolReleasesWhatNobodyHoldsAtTheEndOfTheFrame) {
     Context context(quietOptions());
-    int alive = 0;
-    auto* dropped = makeLater<Tracked>(&alive);
-    auto* kept = makeLater<Tracked>(&alive);
+    int droppedAlive = 0, keptAlive = 0;
+    makeLater<Tracked>(&droppedAlive);
+    auto* kept = makeLater<Tracked>(&keptAlive);
     Held<Tracked> owner(kept);
-    EXPECT_EQ(alive, 2);
+    EXPECT_EQ(droppedAlive, 1);
+    EXPECT_EQ(keptAlive, 1);
     EXPECT_EQ(context.stage.pool().size(), 2u);
-    (void)dropped;
 
     context.stage.frame();
-    EXPECT_EQ(alive, 1) << "only the held object survives the drain";
+    EXPECT_EQ(droppedAlive, 0) << "nobody holds it: the drain releases it";
+    EXPECT_EQ(keptAlive, 1) << "the held object survives the drain";
     EXPECT_EQ(kept->owners(), 1);
     EXPECT_EQ(context.stage.pool().size(), 0u);
     owner = Held<Tracked>();
-    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(keptAlive, 0);
 }
 
 TEST(Counted, ObjectsHandedOverDuringTheDrainGoInTheSameDrain) {
     Context context(quietOptions());
     int alive = 0;
-    auto* second = new Tracked(&alive);          // its one owner goes to the pool from the first
+    auto* third = new Tracked(&alive);           // its one owner goes to the pool from the second
+    auto* second = new Tracked(&alive, third);   // its one owner goes to the pool from the first
     makeLater<Tracked>(&alive, second);
+    EXPECT_EQ(alive, 3);
+    EXPECT_EQ(context.stage.pool().size(), 1u) << "the others arrive during the drain";
     context.stage.frame();
     EXPECT_EQ(alive, 0);
+    EXPECT_EQ(context.stage.pool().size(), 0u);
 }
 
 TEST(Counted, HeldCopiesAndMovesCountOwners) {
@@ -61,10 +66,28 @@
         Held<Tracked> c = std::move(b);
         EXPECT_EQ(object->owners(), 3);
         EXPECT_FALSE(b);
+        EXPECT_EQ(c.get(), object);
     }
     EXPECT_EQ(object->owners(), 1);
     object->release();
     EXPECT_EQ(alive, 0);
+}
+
+TEST(Counted, AssigningAHolderReleasesOnlyTheObjectItReplaces) {
+    Context context(quietOptions());
+    int oldAlive = 0, newAlive = 0;
+    Held<Tracked> holder(makeLater<Tracked>(&oldAlive));
+    Held<Tracked> other(makeLater<Tracked>(&newAlive));
+    context.stage.frame();   // the pool lets go: the holders are the only owners
+    EXPECT_EQ(oldAlive, 1);
+    holder = other;
+    EXPECT_EQ(oldAlive, 0);
+    EXPECT_EQ(holder.get(), other.get());
+    EXPECT_EQ(other->owners(), 2);
+    holder = Held<Tracked>();
+    EXPECT_EQ(newAlive, 1) << "the other holder still owns it";
+    other = Held<Tracked>();
+    EXPECT_EQ(newAlive, 0);
 }
 
 TEST(Counted, LiveCountFollowsATreeReleasedWithItsParent) {
@@ -78,4 +101,20 @@
     EXPECT_EQ(Node::liveCount(), before);
 }
 
+TEST(Counted, HeldChildOutlivesItsParent) {
+    Context context(quietOptions());
+    long before = Node::liveCount();
+    Node* parent = Node::make();
+    Held<Node> child(Node::make());
+    parent->add(child.get());
+    parent->add(Node::make());
+    child->add(Node::make());
+    EXPECT_EQ(Node::liveCount(), before + 4);
+    context.stage.frame();   // the parent goes, and the child nobody else holds
+    EXPECT_EQ(Node::liveCount(), before + 2) << "the held child keeps its own child";
+    EXPECT_EQ(child->owners(), 1);
+    child = Held<Node>();
+    EXPECT_EQ(Node::liveCount(), before);
+}
+
 }  // namespace
